When a check fails in the activation code look tests for the entry style or the box highlight, the report often does not say which case failed. It can leave out the theme, the box or the key press, and a missing box crashes the test. Failures there should name the theme case, or the box and the step before it, so that the cause is clear from the output.

Both tests run the same expectations repeatedly, and the output does not always tell the passes apart. In `ShowsTheEntryStyleOfTheTheme` the loop goes over a boxed theme, a single theme and a null theme without any trace. The expected values depend on `boxed` alone, and `boxed` is false for both the single theme and the null theme. If `activationCodeTextField` is hidden in one of those two cases, the report shows false against true and cannot say whether the single style or the fallback is broken.

The `highlighted` lambda has the same problem on two levels. It checks the border width, corner radius and border colour for tags 1 to 6, and it runs again after each key. The text "after " followed by the key is attached only to the outer comparison of the returned number, so the expectations inside the lambda carry neither the tag nor the key. Suppose box 4 has a corner radius of 4. Today the output says 4 against 6 on the same line for every key and once more after the reset, and box 4 is never mentioned. With traces, the first of these failures reads "box 4" and "after 1", and the last one reads "box 4" and "after the reset".

I use `SCOPED_TRACE` rather than a streamed message on each `EXPECT_EQ`, because a trace reaches every expectation in its scope, including those in a called lambda. I place the key's trace before `Keys::press`, so a failure recorded during the press is labelled too. The streamed "after " text then becomes redundant, because the trace gives the same words. For the themes I need a label per case, so a small `Row` struct with a `what` member replaces the pairs. The three themes and their expected values stay as they are.

Two failures inside the lambda need more than a label. The fixture's `box` returns null when the tag is missing or belongs to a view that is not a text field, and the lambda dereferences that result directly. I record a failure and continue with the next tag instead. `ASSERT_NE` does not fit here, because it returns without a value and the lambda returns an `int`. A skipped box adds no digit to `found`, so the outer comparison may fail as well when that box should be active, which is reasonable. Other helpers probably still rely on the boxes being present, but by then the missing tag is already in the output.

The other failure is a border that matches neither colour. The `else` branch compares it with `inactive`, which reads as if inactive were the only acceptable value, so I add a message saying that the border has neither of the two colours. Since this is test code, no further test is needed. All existing expectations keep their values, and a passing run behaves as before. To check the messages, it is enough to change one expected value temporarily and read the output.

@@ -33,9 +33,18 @@
 TEST_F(ActivationCodeLook, ShowsTheEntryStyleOfTheTheme) {
     // A null theme falls back to the single field. Only the boxed style shows the row of boxes and
     // its container button, and only it gives box 1 the focus.
-    for (const auto& [theme, boxed] :
-         {std::pair{themed(CodeTextFieldStyle::boxed), true}, std::pair{themed(CodeTextFieldStyle::single), false},
-          std::pair{std::shared_ptr<ThemeCustomization>{}, false}}) {
+    struct Row {
+        const char* what;
+        std::shared_ptr<ThemeCustomization> theme;
+        bool boxed;
+    };
+    const Row rows[] = {
+        {"boxed style", themed(CodeTextFieldStyle::boxed), true},
+        {"single style", themed(CodeTextFieldStyle::single), false},
+        {"no theme", nullptr, false},
+    };
+    for (const auto& [what, theme, boxed] : rows) {
+        SCOPED_TRACE(what);
         const auto screen = shown(theme);
         EXPECT_EQ(outlet<TextField>(*screen, "activationCodeTextField")->isVisible(), !boxed);
         EXPECT_EQ(outlet<View>(*screen, "stackViewBoxedTextfield")->isVisible(), boxed);
@@ -58,13 +67,20 @@
     const auto highlighted = [&] {
         int found = 0;
         for (int tag = 1; tag <= 6; ++tag) {
-            const auto& layer = box(*screen, tag)->layer();
+            SCOPED_TRACE("box " + std::to_string(tag));
+            const auto field = box(*screen, tag);
+            if (!field) {
+                // The lambda returns a number, so it cannot use ASSERT_NE.
+                ADD_FAILURE() << "no text field has this tag";
+                continue;
+            }
+            const auto& layer = field->layer();
             EXPECT_EQ(layer.borderWidth, 3);
             EXPECT_EQ(layer.cornerRadius, 6);
             if (layer.borderColor == active) {
                 found = found * 10 + tag;
             } else {
-                EXPECT_EQ(layer.borderColor, inactive);
+                EXPECT_EQ(layer.borderColor, inactive) << "the border has neither the active nor the inactive colour";
             }
         }
         return found;
@@ -74,10 +90,13 @@
     // box active.
     for (const auto& [key, expected] :
          std::vector<std::pair<const char*, int>>{{"1", 2}, {"@5", 5}, {"<", 4}, {"@1", 1}, {"123456", 0}, {"@2", 2}}) {
+        // A trace also labels the checks inside highlighted, which a message on its result would not.
+        SCOPED_TRACE(std::string{"after "} + key);
         Keys::press(*screen, key);
-        EXPECT_EQ(highlighted(), expected) << "after " << key;
+        EXPECT_EQ(highlighted(), expected);
     }
     // A reset empties all six boxes and puts both the highlight and the keyboard back on box 1.
+    SCOPED_TRACE("after the reset");
     screen->resetActivationCodeFields();
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(Keys::focus(), 1);
